The code that marks a long action as running and the code that ends it each carry their own null checks for the action button and the Cancel button. The two copies can drift apart, leaving a stale caption or a live Cancel button. The handling of a close attempt during an action also mixes a state check and a user question in one condition, and its comment wrongly says the question is asked only once. Make both easier to follow, with the optional-button handling stated once and the comment correct. Captions, texts and behaviour must stay as they are.

`RunningAction` is a scope guard, so its constructor and destructor ought to mirror each other. For the two buttons they do so by repetition. The constructor checks `m_button` for null and sets its text to "Running...", then checks `m_cancel` for null and enables it. The destructor makes the same two checks in the opposite order, disables Cancel and puts `m_idleCaption` back. Only the caption and the boolean differ between the two ends.

That repetition is the weakness. Nothing ties the two copies together, so someone who later changes how a running action looks on its buttons has to remember the other end. If they forget, the result is a button stuck on its running caption or a Cancel button that stays live after the work is over. Neither mistake fails to compile, and neither shows until an action has finished.

I want one file-local function that takes the button, the caption to show, the Cancel button and whether the action is running, and that holds both null checks. A private method on the guard would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. The function touches only the `QPushButton` pointers it is given, so it needs no access to the form and fits an unnamed namespace. I leave the form's own fields, such as `m_running` and `m_runningArchive`, as plain assignments, because each end does something different with them.

The "Running..." text has to stay inside a `tr` call in the constructor. Translations are looked up by context, and that context belongs to `RunningAction`. Moving the literal into a free function would lose it, so the function receives a finished `QString`. The destructor passes `m_idleCaption` the same way.

Sharing one function fixes one order for both ends: caption first, then Cancel. For the destructor this swaps two calls that concern different buttons and do not depend on each other. Both still come before `setProfileActionsEnabled(true)` and before `m_running` becomes false, and in the constructor both still come before `processEvents`, so the new state is in place when the window repaints. Take an action with an idle caption of "Start" and a Cancel button. Under the present lines and under the new ones it shows "Running..." with Cancel enabled, then "Start" with Cancel disabled. With null for both buttons, neither version touches a button.

The close handling has a different awkwardness. After `event->ignore()`, a single `if` first tests `!m_closeWhenDone` and then, through short-circuit evaluation, opens a dialog. A reader has to notice that the second operand blocks on the user, and its wrapped arguments hide where the condition ends. The comment above it is also imprecise: it says the question is asked only once, yet a no leaves `m_closeWhenDone` false, so the next close attempt asks again. An early return for a close already agreed to, followed by a named answer, makes the sequence plain, and the comment can then describe both answers.

The results are the same for every combination. With `m_closeWhenDone` true, the present condition stops at its first operand and the new code returns, so no dialog appears and the event stays ignored. With it false and a yes, both versions set the flag and call `cancelRunningAction`. With it false and a no, both leave the flag alone. I considered assigning the answer straight to `m_closeWhenDone`, but I prefer to write the flag only after a yes, as the code does now. The question's literal pieces join to the same source string, so its translation is still found.

No caller has to change, since the guard's constructor keeps its parameters. `UserDialogs` exists so that tests can script the answers, which makes the close path easy to pin down: during an action, a no followed by a second close attempt should produce two questions, while a yes followed by a second attempt should produce one. For the guard, a test should compare the caption and the Cancel state during and after an action, and also construct it with null for both buttons.

@@ -12,6 +12,25 @@
 #include "quor/platform/Processes.h"
 
 namespace quor::app {
+
+namespace {
+
+// Shows on an action's two buttons whether it runs: the caption of the button that started it and
+// whether its Cancel button is live. A null button is skipped.
+void showActionState(QPushButton* button,
+                     const QString& caption,
+                     QPushButton* cancel,
+                     bool running)
+{
+    if (button != nullptr) {
+        button->setText(caption);
+    }
+    if (cancel != nullptr) {
+        cancel->setEnabled(running);
+    }
+}
+
+} // namespace
 
 // A scope guard for one long action. Constructing it marks the form busy, clears any earlier
 // cancel request, records the archive that Cancel should reach and disables the profile buttons. A
@@ -30,12 +49,7 @@
     m_form.m_cancelRequested = false;
     m_form.m_runningArchive = archive;
     m_form.setProfileActionsEnabled(false);
-    if (m_button != nullptr) {
-        m_button->setText(tr("Running..."));
-    }
-    if (m_cancel != nullptr) {
-        m_cancel->setEnabled(true);
-    }
+    showActionState(m_button, tr("Running..."), m_cancel, true);
     // Show the new state before work that may take a while to report.
     QCoreApplication::processEvents();
 }
@@ -44,12 +58,7 @@
 // handler returns, when m_running is already false, so closeEvent lets it through.
 TForm1::RunningAction::~RunningAction()
 {
-    if (m_cancel != nullptr) {
-        m_cancel->setEnabled(false);
-    }
-    if (m_button != nullptr) {
-        m_button->setText(m_idleCaption);
-    }
+    showActionState(m_button, m_idleCaption, m_cancel, false);
     m_form.setProfileActionsEnabled(true);
     m_form.m_runningArchive = nullptr;
     m_form.m_running = false;
@@ -87,11 +96,16 @@
     }
     // The action's handler is still on the stack: close once it has returned.
     event->ignore();
-    // The question is asked only once. After a yes, later close attempts are ignored without
-    // asking until the action ends.
-    if (!m_closeWhenDone && m_dialogs.question(tr("Warning"),
-                                               tr("An action is still running. Cancel it and close "
-                                                  "the window when it has stopped?"))) {
+    // After a yes, later close attempts are ignored without asking until the action ends. After a
+    // no, the next attempt asks again.
+    if (m_closeWhenDone) {
+        return;
+    }
+    const bool closeWhenStopped =
+        m_dialogs.question(tr("Warning"),
+                           tr("An action is still running. Cancel it and close "
+                              "the window when it has stopped?"));
+    if (closeWhenStopped) {
         m_closeWhenDone = true;
         cancelRunningAction();
     }
